When the keyboard focus is on a slider drawn in its window's size, or on a scroll bar, nothing in its look says so. Someone who moves through a window with Tab cannot tell that the arrow keys would now move that control. Both should show the focus clearly in the accent colour while they are enabled, and should look as they do today without it.

PaintSlider reads two things from slider.state: whether the slider is enabled, which picks the ring colour, and whether it is sunken, which fills the handle with kAccent. It never looks at State_HasFocus, so a resting slider and a focused one come out identical. The part of PaintScrollBar that follows the step buttons doesn't consult the focus either. This matters because the program's controls can be reached with Tab, and the comment on kAccent in look.h already reserves that colour for what is chosen, pressed or in focus.

For the slider I want two signs. The ring around the handle becomes twice as wide, which shows even to someone who cannot tell the colours apart, and the groove changes from kOutline to kAccent. The groove also covers the pressed state: a sunken handle is filled with kAccent, so a wider ring of the same colour disappears into it. A rectangle around the whole slider is the obvious alternative, but the handle probably takes up all the room across, so the rectangle would run into it.

The wider ring must not make the handle look smaller or spill out of its square. Today the ellipse is inset by rim, and because the pen is centred on the path, the outer edge lies rim / 2 inside the square. Insetting by (rim + ring) / 2 keeps that outer edge in place and lets the extra width grow inwards. Take a 20-pixel handle with half equal to 10. At present rim is about 1.67, the path is about 16.67 across and the outer edge about 18.33 across, focused or not. With focus, ring becomes about 3.33, the inset 2.5 and the path 15, so the outer edge is still about 18.33 across. Without focus, ring equals rim, the inset equals rim, and the drawing is the same as now.

For the scroll bar, an accent outline 2 pixels wide around bar.rect is enough. It has to come after the loop that paints the step buttons, because they probably reach the ends of the bar and would cover it there. It also has to come before the early return for bar.minimum == bar.maximum, since a bar with nothing to scroll may still hold the focus. Scroll bars inside lists probably never take the focus themselves, so they should not change; that is worth a quick check in a file dialog.

Both places also require the control to be enabled, so that a stray focus flag on a disabled one doesn't paint it as if it were usable. A test should render a scaled slider with and without State_HasFocus. It should expect kAccent in the groove away from the handle in the first case and kOutline in the second. It should also render a focused scroll bar whose minimum equals its maximum and find the accent at its edge, and check that disabled controls with the flag set show neither sign.

@@ -59,16 +59,21 @@
     QRectF groove(0, 0, lies ? box.width() - 2 * half : thick, lies ? thick : box.height() - 2 * half);
     groove.moveCenter(box.center());
     const bool enabled = slider.state & QStyle::State_Enabled;
+    const bool in_focus = enabled && slider.state.testFlag(QStyle::State_HasFocus);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kOutline);
+    // The groove shows the focus too: the ring cannot be told from the handle while that is pressed.
+    painter.setBrush(in_focus ? kAccent : kOutline);
     painter.drawRoundedRect(groove, thick / 2, thick / 2);
-    // The ring is at least 1.5 pixels wide, and it is drawn inset by its own width so that it
-    // stays inside the handle square.
+    // The ring is at least 1.5 pixels wide, and twice as wide in focus.
     const double rim = std::max(1.5, half / 6);
-    painter.setPen(QPen(enabled ? kAccent : kRestingWords, rim));
+    const double ring = in_focus ? 2 * rim : rim;
+    // The outer edge stays half a rim inside the handle square, so that a wider ring grows inwards
+    // and the handle keeps its size.
+    const double inset = (rim + ring) / 2;
+    painter.setPen(QPen(enabled ? kAccent : kRestingWords, ring));
     painter.setBrush(slider.state & QStyle::State_Sunken ? kAccent : kButtonFace);
-    painter.drawEllipse(QRectF(SliderHandle(slider)).adjusted(rim, rim, -rim, -rim));
+    painter.drawEllipse(QRectF(SliderHandle(slider)).adjusted(inset, inset, -inset, -inset));
 }
 
 QIcon DrawnIcon(const QString& path) {
@@ -258,6 +263,9 @@
             const Qt::ArrowType arrow = lies ? (is_back ? Qt::LeftArrow : Qt::RightArrow) : (is_back ? Qt::UpArrow : Qt::DownArrow);
             PaintStepButton(painter, place(part), arrow, is_enabled, is_down(part));
         }
+        // Focus is shown by a 2-pixel outline in the accent colour. It comes after the arrows, which
+        // would cover its ends, and also on a bar that has nothing to scroll.
+        if (is_enabled && bar.state.testFlag(State_HasFocus)) PaintOutline(painter, bar.rect, kAccent, 2, 0);
         // A bar whose minimum equals its maximum has nothing to scroll, so it keeps its arrows but
         // gets no slider.
         if (bar.minimum == bar.maximum) return;
